When a printed formula does not give the value beside it, the failure in the printed-formula tests names only the case, the value cell, the printed value and the computed result. An unreadable formula and a printed value that is no number share one message. A maintainer cannot see which cells were read, which typed value was printed short, or what the record held. Failures should tell these situations apart and carry the cells with their texts, any typed value a formula rounds, and the case's inputs. What passes today must still pass.

The heart of these tests is `checkOne`. It evaluates a formula from the numbers a sheet prints, compares the result with the value printed beside it, and allows for rounding. The comparison is careful, but the report of a failure is thin. It gives `what`, `where`, the printed text and the formula's value, and `EXPECT_LE` adds the difference and the tolerance. Nothing says what was read to reach that value.

This matters because many of the derivations combine several cells. A lambda passed as `form` calls `evaluate` for each cell, and `evaluate` hands back a bare `double`. By the time `checkOne` knows that something is wrong, the cell addresses and texts are gone. A maintainer then has to add temporary output or use a debugger to learn what the sheet printed.

The early exit in `checkOne` is less helpful still. It tests `!std::isfinite(value) || !app::parseDecimal(printed, beside)` and emits one message for both conditions. If a formula cell is empty, `PrintedFormula` returns NaN and the message ends with a NaN result, without naming the cell. If the printed value itself is the text that cannot be read, the wording is the same, although the fault lies in a different cell. I want these to be two separate reports.

The loop over the numbers holds the most useful fact and throws it away. When a number lies within half a unit of a typed value without being equal to it, the loop treats the number as exact, so that a typed value printed short shows as a wrong result. At that moment the code has the likely cause in hand, but `typedValues` returns plain doubles with no names, and the loop simply moves on.

The first need is to keep what was read. `PrintedFormula` takes a `PrintedNumbers*`, and that struct belongs to a shared header, so I leave it alone. A small `FormulaReading` in the fixture, derived from `PrintedNumbers`, adds the list of cells and can still be passed to `PrintedFormula` unchanged. A static `readCell` evaluates a text and records its address, text and value in one step.

I considered having `evaluate` raise a test failure itself as soon as a cell gives NaN. That would name the cell, but `checkOne` calls the form once more for every computed number it moves, and it would still report its own failure at the end. One fault could then appear several times. Collecting the readings and reporting once from `checkOne` keeps it at one failure per derivation, and the readings made for moved numbers go into their own objects and are dropped.

`evaluate` also accepts shorthand such as `1G33` and `G13 1`, where a factor 1 is joined to the cell's text. In a message the address should be the real cell, so the two branches that add the factor set the address to `G33` or `G13` and build the text from it. The text recorded is the one actually evaluated, including the joined 1, because that is what produced the value. The paired forms `H24L24` and `G21O21` keep their joined name, which already names both cells.

For the typed values I give each one its name from the record, in the same order as today. The same list then serves two purposes: the rounding test in the loop, and the description of the record in a failure. Keeping a second list of names beside the values would invite the two to drift apart. The condition inside the loop stays as it is, and `std::find_if` replaces `std::any_of` only so that the match can be named.

The record belongs in the message because the first argument to `checkOne` is just a label for the case. With the pipe type, `maisetuKeishiki`, `kisoKeishiki` and the typed values in the text, a failing case can be entered again by hand. I build that text only when a check fails. The short notes about rounded typed values are collected during the loop, which costs little.

A concrete input shows the difference. Take a record with `naigaiatuAnzenritu` 2.25, a printed value of 558.3 and a formula text `100.0×2.3`. Under the present lines the failure says that the cell prints 558.3 and that its formula gives about 230, together with the difference and the tolerance. Under the new lines it also says that 2.3 rounds the typed `naigaiatuAnzenritu` 2.25, shows `G28「100.0×2.3」 = 230`, and gives the allowance in two parts: 0.05 for the printed value and about 0.115 for the computed number 100.0.

The second example is the same printed value with an empty formula cell. Today the result is NaN and the message cannot say why. The new report says that the formula gives no number and lists `G28「」 is empty`. A text such as `100.0×`, which breaks off after the operator, is listed as giving no number instead. A division by zero between readable cells also ends in the report that the formula gives no number, and the finite value of each cell then shows where the zero is.

The verdicts must not move. The tolerance is still half a unit of the printed value's last digit, plus the spread times 1.01, plus 1e-9, with the first term merely given a name so that it can be printed. The two early exits together cover exactly the condition that the single one covers now. If both faults occur at once, the unreadable printed value is reported first, and the cell list in the same message still exposes the bad formula.

Values in the messages go through `app::formatGeneral`, which writes at most 15 significant digits, so a product that lands a hair under 230 reads as 230. I call it for cell and formula values only after `std::isfinite` has passed, because the formatter is meant for finite numbers. The rounded number is written with `app::formatFixed` and its own count of decimals, so that it looks as it does on the sheet.

Failure text that nothing checks tends to decay, so one more test should pin it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it needs exactly one failure containing the given text, so it also guards against a double report. The test calls `checkOne` with handmade texts for the rounded typed value, the cell list, the record, an empty cell, a broken formula and a printed value that is no number. It ends with a matching pair, `230.0` beside `100.0×2.3`, which must pass silently.

Nothing outside the fixture has to change. The two calls in `checkAll` only switch to the new reading type, and the moment rows printed inside their own cell go through `readCell` as well, so their failures carry the same detail as the other derivations.

@@ -2,6 +2,7 @@
 // prints, evaluated with the numbers printed in it, must give the value printed beside it. The
 // cases are calculated from records whose typed values use every digit their boxes allow, on
 // every sheet that prints a formula.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,34 +123,85 @@
     settings_ = g_calcSettings;  // the built-in constants the calculation used
   }
 
+  // One cell as a check read it: its address, the text evaluated and what the text gave.
+  struct CellReading {
+    std::string address;
+    std::string text;
+    double value;
+  };
+  // The numbers of one reading of a formula, with the cells they came from.
+  struct FormulaReading : testing::PrintedNumbers {
+    std::vector<CellReading> cells;
+  };
+
+  // Evaluates the text of a cell and keeps the cell in the reading.
+  static double readCell(const std::string& address, const std::string& text, FormulaReading* reading) {
+    const double value = PrintedFormula(text, reading).value();
+    reading->cells.push_back({address, text, value});
+    return value;
+  }
+
   // A cell's text evaluated; "1G33" is G33 read after a leading factor 1 (the cell starts with
   // "×"), "G13 1" G13 read before a closing factor 1 (the cell ends with "×"), "H24L24" two cells
   // read as one product.
-  double evaluate(const std::string& sheet, const std::string& what, testing::PrintedNumbers* numbers) {
+  double evaluate(const std::string& sheet, const std::string& what, FormulaReading* reading) {
+    std::string address = what;
     std::string text;
     if (what.rfind("1", 0) == 0) {
-      text = "1" + shown(sheet, what.substr(1));
+      address = what.substr(1);
+      text = "1" + shown(sheet, address);
     } else if (what.size() > 2 && what.substr(what.size() - 2) == " 1") {
-      text = shown(sheet, what.substr(0, what.size() - 2)) + "1";
+      address = what.substr(0, what.size() - 2);
+      text = shown(sheet, address) + "1";
     } else if (what == "H24L24" || what == "G21O21") {
       text = shown(sheet, what.substr(0, 3)) + shown(sheet, what.substr(3));
     } else {
       text = shown(sheet, what);
     }
-    return PrintedFormula(text, numbers).value();
+    return readCell(address, text, reading);
   }
   std::string shown(const std::string& sheet, const std::string& address) const {
     return testing::shownWithMarkers(book_, sheet, address);
   }
 
+  // One value typed into the record, under the name of its member.
+  struct TypedValue {
+    const char* name;
+    double value;
+  };
   // The values typed into the record, as stored.
-  std::vector<double> typedValues() const {
+  std::vector<TypedValue> typedValues() const {
     const DesignData& d = case_.design;
     double surcharge = 0;
     app::parseDecimal(d.josaiKaju.str(), surcharge);
-    return {d.dokaburi, d.mizohaba, d.tuchiTanniJuryo, d.howadoTanniJuryo, d.mizuTanniJuryo, d.chinkahi, surcharge,
-            d.sekojiShogekiKeisu, d.seisuiatu, d.suigekiatu, d.henkeiOkureF1, d.henkeiOkureF2, d.sekkeiTawamiritu,
-            d.naigaiatuAnzenritu, d.naigaiatuKeisuN, d.hanryokuKeisu};
+    return {{"dokaburi", d.dokaburi}, {"mizohaba", d.mizohaba},
+            {"tuchiTanniJuryo", d.tuchiTanniJuryo}, {"howadoTanniJuryo", d.howadoTanniJuryo},
+            {"mizuTanniJuryo", d.mizuTanniJuryo}, {"chinkahi", d.chinkahi},
+            {"josaiKaju", surcharge}, {"sekojiShogekiKeisu", d.sekojiShogekiKeisu},
+            {"seisuiatu", d.seisuiatu}, {"suigekiatu", d.suigekiatu},
+            {"henkeiOkureF1", d.henkeiOkureF1}, {"henkeiOkureF2", d.henkeiOkureF2},
+            {"sekkeiTawamiritu", d.sekkeiTawamiritu}, {"naigaiatuAnzenritu", d.naigaiatuAnzenritu},
+            {"naigaiatuKeisuN", d.naigaiatuKeisuN}, {"hanryokuKeisu", d.hanryokuKeisu}};
+  }
+
+  // What a failure is followed by hand with: the cells of the formula, each with the text read
+  // and what it gave, and the record the case was calculated from.
+  std::string evidence(const FormulaReading& reading) const {
+    std::string out = "\n  cells read:";
+    for (const CellReading& c : reading.cells) {
+      out += "\n    " + c.address + "「" + c.text + "」 ";
+      if (std::isfinite(c.value))
+        out += "= " + app::formatGeneral(c.value);
+      else
+        out += c.text.empty() ? "is empty" : "gives no number";
+    }
+    const DesignData& d = case_.design;
+    out += "\n  record: kanshu ";
+    out += d.kanshu.str();
+    out += ", maisetuKeishiki " + app::formatGeneral(d.maisetuKeishiki);
+    out += ", kisoKeishiki " + app::formatGeneral(d.kisoKeishiki);
+    for (const TypedValue& t : typedValues()) out += std::string(", ") + t.name + " " + app::formatGeneral(t.value);
+    return out;
   }
 
   // One derivation: the formula's value from the printed numbers against the value printed
@@ -159,29 +211,43 @@
   // number: it must be printed with every digit it holds, so a number that rounds a typed value
   // is taken as exact, and a typed value printed short shows as a wrong result.
   void checkOne(const std::string& what, const std::string& where, const std::string& printed,
-                const std::function<double(testing::PrintedNumbers*)>& form) {
-    testing::PrintedNumbers numbers;
-    const double value = form(&numbers);
+                const std::function<double(FormulaReading*)>& form) {
+    FormulaReading reading;
+    const double value = form(&reading);
+    const std::string head = what + ": " + where + " prints 「" + printed + "」";
     double beside = 0;
-    if (!std::isfinite(value) || !app::parseDecimal(printed, beside)) {
-      ADD_FAILURE() << what << ": " << where << " prints " << printed << ", its formula gives " << value;
+    if (!app::parseDecimal(printed, beside)) {
+      ADD_FAILURE() << head << ", which is no number" << evidence(reading);
       return;
     }
-    const std::vector<double> typed = typedValues();
+    if (!std::isfinite(value)) {
+      ADD_FAILURE() << head << ", its formula gives no number" << evidence(reading);
+      return;
+    }
+    const std::vector<TypedValue> typed = typedValues();
     double spread = 0;
-    for (int k = 0; k < static_cast<int>(numbers.read.size()); ++k) {
-      const auto& n = numbers.read[static_cast<std::size_t>(k)];
+    std::string shortened;  // the typed values the formula prints with fewer digits, for the message
+    for (int k = 0; k < static_cast<int>(reading.read.size()); ++k) {
+      const auto& n = reading.read[static_cast<std::size_t>(k)];
       const double halfUnit = 0.5 * std::pow(10.0, -n.decimals);
-      if (std::any_of(typed.begin(), typed.end(),
-                      [&](double t) { return t != n.value && std::fabs(t - n.value) <= halfUnit + 1e-12; }))
+      const auto rounded = std::find_if(typed.begin(), typed.end(), [&](const TypedValue& t) {
+        return t.value != n.value && std::fabs(t.value - n.value) <= halfUnit + 1e-12;
+      });
+      if (rounded != typed.end()) {
+        shortened += "\n  " + app::formatFixed(n.value, n.decimals) + " rounds the typed " + rounded->name + " " +
+                     app::formatGeneral(rounded->value);
         continue;
-      testing::PrintedNumbers moved;
+      }
+      FormulaReading moved;
       moved.moved = k;
       spread += std::fabs(form(&moved) - value);
     }
-    const double tolerance = 0.5 * std::pow(10.0, -decimalsOf(printed)) + spread * 1.01 + 1e-9;
+    const double rounding = 0.5 * std::pow(10.0, -decimalsOf(printed));
+    const double tolerance = rounding + spread * 1.01 + 1e-9;
     EXPECT_LE(std::fabs(value - beside), tolerance)
-        << what << ": " << where << " prints " << printed << ", its formula gives " << value;
+        << head << ", its formula gives " << app::formatGeneral(value) << "; allowed are "
+        << app::formatGeneral(rounding) << " for the printed value and " << app::formatGeneral(spread)
+        << " for the computed numbers" << shortened << evidence(reading);
   }
 
   // Checks every derivation of the sheets written; returns how many were checked.
@@ -191,8 +257,8 @@
       if (!book_.written(d.sheet, d.value)) continue;
       ++checked;
       checkOne(what, std::string(d.sheet) + "!" + d.value, book_.text(d.sheet, d.value),
-               [&](testing::PrintedNumbers* numbers) {
-                 return d.form([&](const std::string& cell) { return evaluate(d.sheet, cell, numbers); });
+               [&](FormulaReading* reading) {
+                 return d.form([&](const std::string& cell) { return evaluate(d.sheet, cell, reading); });
                });
     }
     for (const std::string sheet : {"横断方向設計", "横断方向設計2"}) {
@@ -203,7 +269,7 @@
         const std::string formula = text.substr(std::string("＝").size(), last - std::string("＝").size());
         ++checked;
         checkOne(what, sheet + "!" + cell, text.substr(last + std::string("＝").size()),
-                 [&](testing::PrintedNumbers* numbers) { return PrintedFormula(formula, numbers).value(); });
+                 [&](FormulaReading* reading) { return readCell(cell, formula, reading); });
       }
     }
     return checked;
@@ -274,5 +340,25 @@
   EXPECT_GT(checkAll("S 2.25, n 1.75"), 0);
 }
 
+// A failure is followed from its text alone: it names the typed value printed short, the cells
+// read and the record, and tells a formula that cannot be read from a printed value that is no
+// number. Each fault is reported once.
+TEST_F(EveryPrintedFormula, AFailureTellsWhatWasReadAndFromWhichRecord) {
+  case_.design = testing::makeDesign(testing::rigidCase());
+  case_.design.naigaiatuAnzenritu = 2.25;
+  const auto check = [&](const std::string& printed, const std::string& formula) {
+    checkOne("a case", "許容内圧!G29", printed,
+             [&](FormulaReading* reading) { return readCell("G28", formula, reading); });
+  };
+  EXPECT_NONFATAL_FAILURE(check("558.3", "100.0×2.3"), "2.3 rounds the typed naigaiatuAnzenritu 2.25");
+  EXPECT_NONFATAL_FAILURE(check("558.3", "100.0×2.3"), "G28「100.0×2.3」 = 230");
+  EXPECT_NONFATAL_FAILURE(check("558.3", "100.0×2.3"), "naigaiatuAnzenritu 2.25, naigaiatuKeisuN 2");
+  EXPECT_NONFATAL_FAILURE(check("558.3", ""), "G28「」 is empty");
+  EXPECT_NONFATAL_FAILURE(check("558.3", "100.0×"), "G28「100.0×」 gives no number");
+  EXPECT_NONFATAL_FAILURE(check("abc", "100.0×2.3"), "prints 「abc」, which is no number");
+  // a value its formula gives is no failure
+  check("230.0", "100.0×2.3");
+}
+
 }  // namespace
 }  // namespace tovakin::report
